The printing benchmark gives a single ratio of medians against its budget, so a reader cannot tell a steady result from one that many rounds contradict. Also print how many of the timed rounds go over the budget on their own, leaving the existing result line and exit code as they are.

At the end of `main`, `PrintRatio` prints `korvelTime / bareTime` beside `kBudget`, and that ratio is the whole verdict. Both times are medians over all timed rounds, so the ratio hides how the rounds disagree. Suppose the bare page takes 100 us in every one of 51 rounds, while Korvel's page takes 118 us in 30 of them and 125 us in the other 21. The median for Korvel is 118 us and the ratio is 1.18, within the budget of 1.2. If Korvel takes 118 us in all 51 rounds, the output is exactly the same, although the first result is a much closer call.

The samples already hold what is needed. `RunInterleavedRounds` runs both contenders in each round and stores their times in round order, so the same index in the two `seconds` vectors means the same round. Dividing index by index compares two batches of pages printed close together in time, which is the purpose of interleaving. With this count, the first example reports 21 of 51 and the second 0 of 51. I prefer it to quartiles of each contender's times, because quartiles would lose the pairing and leave the reader to relate two ranges to one budget.

The comparison has to agree with `PrintRatio`, which accepts a ratio equal to the budget. I therefore divide in the same way and count a round only when its ratio is strictly greater than `kBudget`. The two vectors have equal length, because a failed run yields an empty map instead of partial samples, and warm-up rounds are not stored. `kRounds` is therefore the right total to print.

The count goes on a line of its own after the newline that ends the ratio line, so that line keeps its text. A script that reads only the last line of output would now get the count, which still has to be checked. The count is information and not a second pass mark, so `main` still returns 0 afterwards. A test of the helper should pin down a round exactly at the budget, one just above it, and a mix such as the 21 of 51 example.

@@ -61,6 +61,19 @@
     QPrinter Printer{QPrinter::HighResolution};
 };
 
+// In how many rounds Korvel's page went over the budget against the bare page of the same round.
+// Near none or near all of them, the ratio of the medians is a firm result; near half of them,
+// it is a close call. The samples of both stand in the order of the rounds.
+int RoundsOverBudget(const RoundSamples& korvel, const RoundSamples& bare) {
+    int over = 0;
+    for (std::size_t round = 0; round < korvel.seconds.size(); ++round) {
+        if (korvel.seconds[round] / bare.seconds[round] > kBudget) {
+            ++over;
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +105,8 @@
         kRounds, kPagesARun, korvelTime * 1e6, bareTime * 1e6);
     PrintRatio(" ratio", korvelTime / bareTime, kBudget);
     std::printf("\n");
+    // On a line of its own: the line above stays as it is for whoever reads it.
+    const int over = RoundsOverBudget(samples["Korvel"], samples["bare Qt"]);
+    std::printf("rounds over the budget, each taken alone: %d of %d\n", over, kRounds);
     return 0;
 }
